A repository's last git activity ignores work done in its linked worktrees. Someone who commits only in a linked worktree sees a repository that looks idle. The date should also reflect the index, HEAD and FETCH_HEAD of the linked worktrees, with worktree counts unchanged.

makeGitRepositoryEntry looks for "index", "HEAD" and "FETCH_HEAD" directly under the common directory and keeps the latest modification date in lastGitActivity. Git, however, gives each linked worktree its own copies of these files, in that worktree's folder under "worktrees". Staging or committing in a linked worktree therefore updates the index there and leaves the one in the common directory alone. The function already lists those folders for worktreeCount, but it only uses their number.

Suppose /r/.git has an index dated 1000 and a HEAD dated 900, and /r/.git/worktrees/w has an index dated 5000. Today lastGitActivity is 1000, although the repository was used at 5000; with the worktree folders included it becomes 5000. The gap is wider for a bare repository such as /h/tools.git, which normally has no index, so its date can rest on an old HEAD while all the work happens in worktrees.

I keep the list that childDirectories returns, take the count from it, then append the common directory and run the same three-name check over every folder in the list. The order matters: the count has to be taken before the common directory joins the list, otherwise it would be one too high. Walking all of "worktrees" recursively would pick up unrelated files, and reading only the worktree the lookup started from would make the date depend on the starting path, although the entry describes the whole repository.

Absent files are still passed over, so a worktree folder without any of the three files contributes nothing, and the date stays empty only when none of the folders holds one. Without linked worktrees the list contains just the common directory and the result is the same as now. The cost is three more attribute lookups per linked worktree, plus a date read for each file found. A test should pin down a newer index in a worktree folder winning, an older one losing, and two worktrees still counting as 3 with a root. The opening comment says the date comes from the common directory, so it should mention the worktree folders too.

@@ -3,7 +3,8 @@
  * repository behind it. A ".git" directory is taken as it is; a ".git" file is followed through
  * its "gitdir:" line and then through "commondir", so a linked worktree and its main checkout end
  * at the same common directory. makeGitRepositoryEntry derives the name, import folder, count and
- * date from that directory. Nothing is kept between calls.
+ * date from that directory, the date also from the linked worktrees' folders inside it. Nothing is
+ * kept between calls.
  */
 #include "services/suggestions/GitRepositoryLookup.h"
 
@@ -133,13 +134,20 @@
     }
     // The root counts as a worktree too: two folders under "worktrees" make 3 with a root and 2
     // without.
-    entry.worktreeCount = static_cast<int>(childDirectories(appendingPath(common, "worktrees")).size()) + (root ? 1 : 0);
-    for (const char* name : {"index", "HEAD", "FETCH_HEAD"}) {
-        const auto path = appendingPath(common, name);
-        // Absent files are passed over, so the date stays empty when none of the three exists.
-        if (!followedAttributes(path)) continue;
-        const auto date = fileModificationDate(path);
-        if (!entry.lastGitActivity || date > *entry.lastGitActivity) entry.lastGitActivity = date;
+    auto gitDirectories = childDirectories(appendingPath(common, "worktrees"));
+    entry.worktreeCount = static_cast<int>(gitDirectories.size()) + (root ? 1 : 0);
+    // A linked worktree has its own "index", "HEAD" and "FETCH_HEAD", so work done there leaves
+    // those of the common directory untouched. The common directory joins the list only after the
+    // count is taken.
+    gitDirectories.push_back(common);
+    for (const auto& directory : gitDirectories) {
+        for (const char* name : {"index", "HEAD", "FETCH_HEAD"}) {
+            const auto path = appendingPath(directory, name);
+            // Absent files are passed over, so the date stays empty when no directory has any.
+            if (!followedAttributes(path)) continue;
+            const auto date = fileModificationDate(path);
+            if (!entry.lastGitActivity || date > *entry.lastGitActivity) entry.lastGitActivity = date;
+        }
     }
     return entry;
 }
